When an input path is a link whose target does not exist, the error gives only the system's reason for a missing file, although the name is plainly there in the folder. The message should also say that the link's target is missing and what to do about it.

When the open fails, the code saves `errno` in `err`, checks for a directory, and otherwise calls `fail(Reason(err))`. For a dangling link `err` is `ENOENT`, so the user gets the plain reason for a missing file while a folder listing shows the name. This is most confusing through `ReadOrCreateEmpty`, which promises to create a missing file. `sys::CreateNew` fails with `EEXIST` when the name is taken, and a link takes it, so probably nothing is created and the open fails with `ENOENT` again.

I keep refusing the link and only explain it. Creating the target would mean writing an empty file somewhere the user did not name, possibly in a folder that is gone too. The directory check already sets the pattern: look at the path after the failed open and say what it is. So I add a second check there, `err == ENOENT && fs::is_symlink(path, ec)`, and build the message in a small helper, `DanglingLink`. The condition on `ENOENT` matters, because a link whose target exists but may not be read must still report its own reason. The `ec` overload keeps a failing lookup from throwing, and the code then falls through to `fail` as today.

Take `param.inf` as a link to a file that was deleted. Today the message says "kann nicht gelesen werden: ", then `Reason(ENOENT)`, then a full stop. Afterwards that same text comes first, followed by "Der Pfad ist ein Link, dessen Ziel fehlt." and the request to create the target file or correct the link. For a path that does not exist at all, `is_symlink` is false and the message stays as it is.

A test should create a link to a missing target and expect the new sentence from both `ReadOrCreateEmpty` and `ReadExisting`. It should also check that the target still does not exist afterwards, and that `ReadExisting` on an absent name does not mention a link. On Windows, creating links may need a privilege, so the test probably has to skip when that fails.

@@ -20,6 +20,15 @@
                           "eine Pipe) und wird nicht gelesen. Bitte geben Sie eine Textdatei an.");
 }
 
+// A link to nothing opens as "missing" although its name is there to see: say which of the
+// two is missing. The target is not created, as it may lie anywhere.
+error::UserError DanglingLink(const fs::path& path, int err) {
+  return error::AboutFile("Die Datei", path,
+                          "kann nicht gelesen werden: " + Reason(err) +
+                              ". Der Pfad ist ein Link, dessen Ziel fehlt. Bitte legen Sie die "
+                              "Zieldatei an oder berichtigen Sie den Link.");
+}
+
 std::string ReadWhole(const fs::path& path, bool createMissing) {
   const auto fail = [&](const std::string& why) {
     throw error::AboutFile("Die Datei", path, "kann nicht gelesen werden: " + why + ".");
@@ -39,6 +48,8 @@
     std::error_code ec;
     // Windows refuses to open a directory at all: say what it is, not "access denied".
     if (fs::is_directory(path, ec)) throw NotRegularFile(path);
+    // Only for ENOENT: a link whose target is there but cannot be opened has its own reason.
+    if (err == ENOENT && fs::is_symlink(path, ec)) throw DanglingLink(path, err);
     fail(Reason(err));
   }
 
